RLE-compressed bitmaps are refused as truncated even though the file holds every pixel of the picture. This happens in two cases. In the first, the stream fills the last row without an end mark and other data follows it in the file, which the decoder then reads as more run codes. In the second, an absolute run in the last row goes past the right edge and only its clipped bytes are missing. Such files should load with the right pixels. Streams that really stop early must still be refused, and files that load today must decode as before.

WalkRle already intends to be tolerant about the end of a stream. Its comment says that a stream that has filled the last row needs no end-of-line or end-of-bitmap mark. The code, however, grants this only in one situation: the test for a full last row sits inside the branch taken when fewer than two bytes are left. If two or more bytes remain, the loop fetches another code pair, whatever those bytes are.

That matters because, when the stream has no end-of-bitmap mark, the walk is bounded by Size, not by the point where the last row is full. Size probably reaches to the end of the file, which I would check where WalkRle is called. Anything stored behind the pixel data, such as a colour profile or bytes appended by a tool, is then interpreted as run codes. Many byte pairs do no harm, since a run at x equal to Width is clipped to nothing and a pair of zeros ends the last row. A pair that looks like a long absolute run or an incomplete delta ends in FailTruncated.

Take an RLE8 picture 4 pixels wide and 1 high, with the stream 04 07 followed by the unrelated bytes 00 20 41 42. The first pair sets all four pixels, so x is 4 on the only row. Four bytes remain, so the present loop reads 00 20 as an absolute run of 32 bytes, finds only 2 left and refuses the file. With the end condition moved into the loop itself, the walk stops right after 04 07 and the trailing bytes are never read.

Stopping there is safe because no code can change the picture from that position. An encoded or absolute run is clipped, an end-of-line code moves y past the top row, and a delta only increases x and y and clamps both. So a stream that is accepted today sets the same pixels when the walk ends earlier. The only difference is that the bytes behind a complete picture can no longer cause a refusal.

The absolute run has the same flaw on a smaller scale. The code demands all the bytes of the run before it copies any, although the copy loop stops at Width. For the same 4 by 1 picture, the stream 00 06 01 02 03 04 announces six pixels and supplies the four that fit. Today 4 is less than 6, so the file is refused, although the two missing bytes would have been discarded anyway.

I therefore compute how many pixels of a run are visible, which is the smaller of the run's length and Width minus x, and require only the bytes that hold those. For RLE4 that is half the visible count, rounded up. In the example the visible count is 4, the four bytes are present, and pos moves to the end of the data through the existing std::min with Size. The row is then full and the walk ends normally.

This does not weaken the truncation check in lower rows. If the same six-pixel run stands in the first row of a picture two rows high, its visible bytes are accepted and pos again lands on Size. The picture is not complete, however, so the next pass through the loop finds fewer than two bytes and calls FailTruncated. A run that lacks even one byte of a visible pixel is still refused immediately, and so is a stream that simply stops in the middle of a row.

I considered limiting the walk to an image size stated in the header instead. That would make acceptance depend on a field that writers may fill in carelessly, and it could refuse files that decode today. The position in the picture is something the walk already tracks exactly, so it is the more reliable end condition. Turning every shortage of data into a silent stop is also wrong, because the walk without an output buffer exists to refuse truncated files before the picture is allocated.

With the visible count known before each copy loop, the put lambda no longer needs its own comparisons with Width. Both loops call it only for pixels inside the row, and x never exceeds Width, so the subtraction cannot wrap. The same function serves the checking walk and the one that writes pixels, so both stop at the same place for the same bytes. DecodeBmp keeps its interface, and its callers see only that some files which used to raise EInvalidGraphic now return a picture.

Tests should pin the two example streams above, and an RLE4 counterpart with an odd visible count, because the rounding matters there. They should also check that a full lower row followed by the end of the data is still refused, and that a last row one pixel short is too. A stream with a normal end-of-bitmap mark followed by arbitrary bytes is worth keeping beside them as the case that already works.

@@ -206,28 +206,32 @@
 // Walks an RLE8 or RLE4 stream of a bottom-up picture. With Out null it only proves that the stream
 // holds enough data, so that a truncated file is refused before the picture is allocated. Pixels the
 // stream skips or never reaches are left as they are (zero); runs past the right edge are clipped. The
-// work follows the stream, never the picture's size.
+// walk ends at the end-of-bitmap mark or as soon as the last row is full, so bytes that follow the
+// picture in the file are not taken for codes. The work follows the stream, never the picture's size.
 void WalkRle(const uint8_t* Src, uint64_t Size, bool Rle4, uint32_t Width, uint32_t Height, const TPalette& Palette,
              uint32_t* Out) {
   uint64_t pos = 0;
   uint32_t x = 0;
   uint32_t y = 0;  // counted from the bottom row
+  // How many pixels of a run of Count still fit into the row; x never exceeds Width.
+  auto visible = [&](uint32_t Count) { return std::min(Count, Width - x); };
+  // Sets the next pixel; called for visible pixels only.
   auto put = [&](uint32_t Index) {
-    if (Out && x < Width) Out[static_cast<size_t>(Height - 1 - y) * Width + x] = Palette[Index];
-    if (x < Width) ++x;
+    if (Out) Out[static_cast<size_t>(Height - 1 - y) * Width + x] = Palette[Index];
+    ++x;
   };
-  // A stream that has filled the last row needs no end-of-line or end-of-bitmap mark; one that stops
-  // anywhere before is cut short.
-  while (y < Height) {
-    if (Size - pos < 2) {
-      if (y == Height - 1 && x == Width) return;
-      FailTruncated();
-    }
+  // Once the last row is full no code can set another pixel: runs are clipped, and the other codes only
+  // move on. Such a stream needs no end-of-line or end-of-bitmap mark.
+  auto complete = [&] { return y >= Height || (y == Height - 1 && x == Width); };
+  while (!complete()) {
+    // A stream that stops before the picture is complete is cut short.
+    if (Size - pos < 2) FailTruncated();
     const uint32_t count = Src[pos];
     const uint32_t value = Src[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count && x < Width; ++i) put(Rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+      const uint32_t shown = visible(count);
+      for (uint32_t i = 0; i < shown; ++i) put(Rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
       continue;
     }
     switch (value) {
@@ -245,13 +249,18 @@
         break;
       }
       default: {
-        const uint64_t bytes = Rle4 ? (value + 1) / 2 : value;
-        if (Size - pos < bytes) FailTruncated();
-        for (uint32_t i = 0; i < value && x < Width; ++i) {
+        // Only the bytes of visible pixels must be there; the clipped ones are never looked at.
+        const uint32_t shown = visible(value);
+        const uint64_t needed = Rle4 ? (shown + 1) / 2 : shown;
+        if (Size - pos < needed) FailTruncated();
+        for (uint32_t i = 0; i < shown; ++i) {
           const uint8_t b = Src[pos + (Rle4 ? i / 2 : i)];
           put(Rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
         }
-        // Absolute runs are padded to a 16-bit boundary; a missing pad byte at the very end is harmless.
+        // Absolute runs are padded to a 16-bit boundary. Clipped bytes or a pad byte missing at the very
+        // end are harmless when this run completes the picture; otherwise the next code is missing too,
+        // and the loop refuses the stream.
+        const uint64_t bytes = Rle4 ? (value + 1) / 2 : value;
         pos = std::min(pos + bytes + (bytes & 1), Size);
         break;
       }
